An integer cell can be set to spin, with its own step, minimum, maximum and wrap setting, but its editor is a plain line edit that ignores all of these, so the user has to type every figure.

Give such cells up and down buttons in the editor, and let the mouse wheel over it step the value instead of moving the grid. Steps stop at the bounds, or wrap from one to the other where the cell asks for it. An empty cell starts at zero or the nearest bound. Each step must count as user input, like typing. Other cells keep their present editor.

In `createEditor`, every cell that is not a combo gets the same widget, a `QLineEdit` with its frame off. The cell type then only decides a few properties. A `CellEdit` cell reads its length, password and case settings from `types`, and the alignment comes from the style. For a `CellInteger` cell nothing is read from `types` at all, so an integer cell that is set to spin opens exactly the editor that one without spin opens.

The settings themselves exist. `TypeSettings` carries `spin`, `integerSpinInc`, `integerSpinWrap`, `integerMin` and `integerMax`, and screens can write them through setters such as `setTypeSpin`. `spin` is false by default, so only a screen that asks for spinning is affected if I honour it here.

The obvious Qt answer is a `QSpinBox`, but it fits badly. It is not a `QLineEdit`, so the branches that fill the editor would not recognise it, and `setModelData` would commit an empty text for it. The view also has a `lineEditor()` that returns a `QLineEdit`, and the grid's selection members probably depend on that. A `QSpinBox` also always holds a number, whereas a cell may be empty or hold a text the program wrote.

I therefore keep a `QLineEdit` and derive `SpinLineEdit` from it, with two small `QToolButton` children at the right edge. `qobject_cast<QLineEdit *>` still succeeds on it, so filling and committing work unchanged. The class declares no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

A step has to look like typing to the rest of the grid. The lambda connected to `textEdited` already writes `m_editing` and emits `EditChange`. `setText` does not emit `textEdited`, so `SpinLineEdit` emits it itself after it has put the new number in place. That way there is one recording path, and the case handling in the lambda does nothing here because `charCase` is 1 for every type but `CellEdit`.

The arithmetic goes into a free function, `steppedText`, which takes the current text, a signed step count and the cell's settings. It returns the text after the step, or the same text when no step is possible. The sum is computed in `qint64`, since a value near the top of `int` plus a large increment would overflow otherwise. The settings are copied into a small `SpinSettings` struct instead of holding the `types` reference, because an `EditChange` handler may restyle cells while the editor is open, and the store may then move its settings.

Take a cell showing 97 with a minimum of 0, a maximum of 100 and an increment of 5. Today the user gets a bare line edit, and reaching 100 means typing it. With the new editor, one step up computes 102, which is above the maximum, so the text becomes 100. With wrapping off, the up button is then disabled. With wrapping on, the next step up computes 105 from exactly 100 and gives 0.

I let a step land on the bound before it wraps. Going from 97 straight to 0 would skip the maximum, and a user who holds the button would never see it unless the increment happened to divide the range. So the wrap applies only when the current value equals the bound. A value the program stored outside the range, such as 150 in the same cell, goes to 100 on a step in either direction, because 155 and 145 are both above the maximum.

An empty text needs a starting point. I make the first step enter zero, or the bound nearest to zero when zero is out of range, without applying the increment. With a minimum of 10 and a maximum of 50, the first press on an empty cell therefore shows 10. Applying the increment at once would be awkward with wrapping: a step down from an empty cell with a minimum of 0 would jump to the maximum.

A text that is no `int`, for example "abc", stays as it is, and both buttons are disabled. Guessing a number for it would silently throw away something the program or the user put there. The buttons follow the text through `textChanged`, which also fires when `setEditorData` fills the editor, so their state is right on opening as well as after typing. An editor that stays empty keeps both buttons enabled, which agrees with what `steppedText` returns for it.

Focus matters because an item view's delegate normally closes an editor that loses focus. The buttons therefore take `Qt::NoFocus`, so clicking them leaves the caret in the line edit and the edit open. They auto-repeat while held, and when a step reaches a bound without wrapping, disabling the button ends the repeat. Their cursor is set to the arrow, as they would otherwise inherit the text cursor of the line edit.

The wheel is the one behaviour a user may notice beyond the buttons. A `QLineEdit` does not use wheel events, so today they probably reach the grid and scroll it. Over a spinning editor, vertical movement now steps the value, and the event is accepted even at a bound, so the grid does not suddenly scroll there. Fine-grained devices send less than a full notch at a time, so the remainder is accumulated in `m_wheel`. Purely horizontal movement goes on to the base class. I leave the Up and Down keys alone, because the view's event filter sees keys first and may use them to leave the cell.

Layout happens in `resizeEvent`. The buttons take 15 pixels, or half the editor when the column is narrower than 30, and each gets about half the height. The right text margin equals the button width, which keeps right-aligned numbers clear of them. The font and the event filter are applied to the finished editor after the branch, so they need no special case.

Tests should open an integer cell with spinning on and find two `QToolButton` children, and find none with spinning off. They should pin 97 to 100 and then 0 with wrapping, the disabled button without it, the empty cell, and "abc" left untouched. Each effective step should emit `EditChange` once, with `editText` giving the new number, and a step that changes nothing should emit none. A wheel event of 120 units should give one step, and two of 60 should give the same. Committing after a step should store the number; `commitUserEdit` probably accepts it since it is within the bounds, but that still has to be checked.

@@ -3,7 +3,8 @@
  * shifts every view index by one, so view cell (0,0) is grid cell (1,1); it reads text through
  * cellText and passes edits to commitUserEdit. It caches the row and column counts, and resync
  * must be called to bring them up to date. SpreadDelegate paints each cell through SpreadPainter
- * and builds a combo box or line edit from the cell's style. While the user types, it keeps the
+ * and builds a combo box or line edit from the cell's style. An integer cell set to spin gets a
+ * line edit with up and down buttons. While the user types or steps the value, it keeps the
  * text in the grid's m_editing and emits EditChange. It emits EditMode 1 when an editor opens and
  * EditMode 0 when it closes, with whether the cell's text changed.
  */
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace spread {
 
@@ -23,6 +27,9 @@
 // Dynamic property name. setEditorData stores the editor's starting text under it, and
 // destroyEditor reads it back to decide whether the edit changed the cell.
 const char *const kOriginalText = "spreadOriginalText";
+
+// Width in pixels of the up and down buttons of a spinning integer cell's editor.
+constexpr int kSpinButtonWidth = 15;
 
 // Only these cell types can get Qt::ItemIsEditable; every other type is read-only in the view.
 bool editableType(int type)
@@ -40,6 +47,118 @@
     default: return false;
     }
 }
+
+// How an integer cell steps. The values are copied out of the cell's TypeSettings, so an open
+// editor does not depend on where the store keeps them.
+struct SpinSettings {
+    int min = 0;
+    int max = 0;
+    int inc = 1;
+    bool wrap = false;
+};
+
+// The text after count steps, up when count is positive and down when it is negative. The same
+// text comes back when it cannot be stepped.
+QString steppedText(const QString &text, int count, const SpinSettings &spin)
+{
+    // The first step in an empty cell only enters the start value: zero, or the bound nearest to it.
+    if (text.trimmed().isEmpty())
+        return QString::number(std::max(spin.min, std::min(0, spin.max)));
+    bool ok = false;
+    const qint64 value = text.toInt(&ok);
+    if (!ok)
+        return text;
+    // The sum is wider than int, so a large increment near the end of the range cannot overflow.
+    const qint64 next = value + qint64(count) * spin.inc;
+    // A step past a bound stops on it; only a step that starts on the bound wraps. For example,
+    // with a maximum of 100 and an increment of 5, 97 goes to 100 and only then to the minimum.
+    if (next > spin.max)
+        return QString::number(spin.wrap && value == spin.max ? spin.min : spin.max);
+    if (next < spin.min)
+        return QString::number(spin.wrap && value == spin.min ? spin.max : spin.min);
+    return QString::number(next);
+}
+
+// The editor of a spinning integer cell: a line edit with an up and a down button at its right
+// edge. It stays a QLineEdit to everything that looks for one, and has no signals of its own, so it
+// needs no Q_OBJECT.
+class SpinLineEdit : public QLineEdit {
+public:
+    SpinLineEdit(const SpinSettings &spin, QWidget *parent) : QLineEdit(parent), m_spin(spin)
+    {
+        m_up = addButton(Qt::UpArrow, 1);
+        m_down = addButton(Qt::DownArrow, -1);
+        // textChanged also fires for setText, so the buttons are right for the starting text too.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        // In a narrow column the buttons leave half of the width to the number.
+        const int buttonWidth = std::min(kSpinButtonWidth, width() / 2);
+        const int left = width() - buttonWidth;
+        const int upHeight = height() / 2;
+        m_up->setGeometry(left, 0, buttonWidth, upHeight);
+        m_down->setGeometry(left, upHeight, buttonWidth, height() - upHeight);
+        // The margin keeps the text, right-aligned text above all, from running under the buttons.
+        setTextMargins(0, 0, buttonWidth, 0);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Sideways movement is no step.
+        if (delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touch pads send parts of a notch, which add up to whole steps.
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        // Accepted even when the value stays at a bound, so the grid does not start to scroll.
+        event->accept();
+    }
+
+private:
+    QToolButton *addButton(Qt::ArrowType arrow, int count)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        // The focus stays in the line edit, as an editor that loses it is closed.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCursor(Qt::ArrowCursor);
+        connect(button, &QToolButton::clicked, this, [this, count] { step(count); });
+        return button;
+    }
+
+    void step(int count)
+    {
+        const QString next = steppedText(text(), count, m_spin);
+        if (next == text())
+            return;
+        setText(next);
+        // setText does not report a user edit, but a step is one.
+        emit textEdited(next);
+    }
+
+    // A button is enabled only while its step would change the text.
+    void updateButtons()
+    {
+        m_up->setEnabled(steppedText(text(), 1, m_spin) != text());
+        m_down->setEnabled(steppedText(text(), -1, m_spin) != text());
+    }
+
+    const SpinSettings m_spin;
+    QToolButton *m_up = nullptr;
+    QToolButton *m_down = nullptr;
+    int m_wheel = 0; // wheel movement that does not yet make a whole step
+};
 } // namespace
 
 // ---- item model ----------------------------------------------------------------
@@ -161,7 +280,14 @@
         // activated fires when an item is picked from the list, which covers non-editable combos.
         connect(combo, &QComboBox::activated, this, edited);
     } else {
-        auto *line = new QLineEdit(parent);
+        QLineEdit *line;
+        // The spin setting counts only for integer cells, whose bounds and increment it needs.
+        if (style.cellType == CellInteger && types.spin) {
+            const SpinSettings spin{types.integerMin, types.integerMax, types.integerSpinInc, types.integerSpinWrap};
+            line = new SpinLineEdit(spin, parent);
+        } else {
+            line = new QLineEdit(parent);
+        }
         line->setFrame(false);
         // Length and password settings apply only to plain edit cells.
         if (style.cellType == CellEdit) {
@@ -191,7 +317,9 @@
                     line->setCursorPosition(caret);
                 }
             }
-            // The edit is recorded after casing, so m_editing holds the text as it now shows.
+            // The edit is recorded after casing, so m_editing holds the text as it now shows. The
+            // steps of a spinning cell come through here as well, since SpinLineEdit emits
+            // textEdited for them.
             m_grid.m_editing = {true, col, row, line->text()};
             emit m_grid.EditChange(col, row);
         });
@@ -222,6 +350,7 @@
         else if (combo->isEditable())
             combo->setEditText(text);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // In a spinning cell this also enables or disables the buttons to suit the text.
         line->setText(text);
         // In replace mode the whole text is selected, so the first key typed replaces it.
         if (m_grid.settings().editModeReplace)
